When CopiaProduto fails partway through, the client folder is left half installed. The programs already copied stay in place, beside older ones and beside version records that describe the client that has just been replaced. Because the update program relies on those records, it can then take the client for a newer version than it is.

When copying a program or data file or deleting a version record fails, the client folder should go back to the files it had before. The user should still get the same error text. If something cannot be put back, the message should say so and lose no earlier file.

CopiaProduto works directly on the client folder. It copies each program over its target, then the data files that are present, and then deletes the version record of each of the two module words. Every failure throws ErroInstalacao on the spot, and nothing undoes what earlier passes of the loops have done. The comment above the function says so itself: files copied before the error stay in place.

That is harmless in a new folder but wrong over an existing installation. The records are deleted only after all the copies, so a copy that fails leaves them as they were. The comment there presents this as a safeguard, yet it only works if the failing copy is the first one. As soon as the client has been replaced and a later file fails, the record describes a program that is gone.

Suppose the folder holds a client updated to version 210 with a record saying 210, and the installer carries version 203. The client is copied, then the copy of novira fails because the disk is full. Under the present lines the folder ends up with client 203, the old novira and a record of 210. VersaoEmUso takes the higher of the built-in number and the recorded one, so it answers 210, and a published version has to be above 210 to count as newer. With the new lines, the old client goes back, novira was never replaced, and the record of 210 is true again.

A second case is a new folder where the installer's own folder lacks `install`. Today talvane and novira are copied before the missing program is noticed, and both stay behind. Afterwards, both are deleted again and the user reads the same text, that the program is not in the installer's folder. The folder itself remains, since creating it belongs to the preparation and an empty folder misleads nobody.

One smaller remedy would be to delete the records right after the client is copied. That would cure the wrong version number but still leave programs of two builds side by side. Checking beforehand that all programs exist would catch the missing file but not a full disk or an unreadable source. Undoing the changes covers all of these with one mechanism, so I prefer it.

I put the bookkeeping into a small class, ArquivosAnteriores, with a temporary folder inside the client folder. Its method muda keeps the file currently under a name, runs the change, and notes the change only once it has succeeded. The order matters: CopiaArquivoSeguro leaves its target either old or whole, so a copy that throws has changed nothing and must not be undone. A target that is a directory, for instance, makes the copy fail and is never touched by the undoing.

To keep the old file I use a hard link first. CopiaArquivoSeguro renames a new file over the target instead of writing into it, so the link goes on holding the old contents, mode and dates, and it takes no room for a second copy of the program. Where the file system refuses links, a copy made with the same function takes its place. If that fails too, the installation stops before that file is replaced, which fits the promise better than going on without a way back.

Putting a file back is a rename from the temporary folder over the target. It needs no space for the contents, which is important because a full disk is a likely reason to be undoing at all. I use std::filesystem::rename because QFile::rename refuses to overwrite an existing file. A file that had no predecessor is simply deleted.

For reporting, desfaz undoes the changes and returns the ErroInstalacao for the caller to throw. The alternative is to restore in a destructor, but a destructor has no good way to tell the user that something went wrong. ErroInstalacao also offers only its step and its finished message, so adding to the reason after it has been built would be awkward. With desfaz, the step and reason pass through unchanged when everything goes back, and the existing texts stay exactly as they are.

If a rename back fails, the temporary folder holds what may be the only copy of the earlier file. In that case I turn off its automatic removal and append a sentence naming the file and the place where the earlier version was left. A new file that cannot be deleted also gets a sentence. One failure does not stop the loop, so the remaining files still go back.

The deletion of the records goes through the same method. If the second record cannot be deleted, the first one returns together with the programs. The refusal keeps its wording, that the file could not be deleted; it is now raised as ErroAtualizacao inside the change and turned into ErroInstalacao by the catch, just as the copies already do. A record that is missing is still passed over.

The order at the start needs care. The temporary folder is created after the comparison of source and target, so running the installer from an installed folder still returns without writing anything more. QTemporaryDir gives an empty path when it could not be created, and an empty path is also how I mark a file that had no predecessor. The constructor therefore throws when the folder is not valid, so the two can never be confused. On success, the folder and the links in it disappear when the function ends.

There are limits I accept. The undoing happens when one of these steps reports an error, so a process killed in the middle still leaves a mixed folder, and so does an exception of another type. A record reached through a different file system can be kept by copying, but the rename back would fail; the message then says where the copy is. These cases are rare and I do not think they justify more machinery here.

Tests should fill a target with old programs and a record, put a directory under the name novira so that its copy fails, and expect the old client's contents and mode, the record unchanged and no temporary folder left behind. A second test should leave `install` out of the source and expect an empty new target with the present message. A third should make a record impossible to delete and expect the old programs back. A successful run should still replace the programs, delete the records and leave nothing extra.

@@ -25,7 +25,12 @@
 #include <QSqlDatabase>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
+
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace talvane::install {
 
@@ -87,6 +92,72 @@
 // Mode 0644, for files that are read but not started.
 const QFileDevice::Permissions kModoArquivo = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                               QFileDevice::ReadOther | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+std::filesystem::path caminhoSistema(const QString& caminho) {
+    return std::filesystem::path(QFile::encodeName(caminho).toStdString());
+}
+
+// The files replaced or deleted in the client folder, kept in a temporary folder inside it until
+// the whole copy has gone through. The temporary folder goes away with the object.
+class ArquivosAnteriores {
+public:
+    explicit ArquivosAnteriores(const QString& pasta)
+        : pasta_(QDir(pasta).filePath(QStringLiteral(".talvane-anterior-XXXXXX"))) {
+        // Without the folder filePath would be empty, which stands for "no file before" below.
+        if (!pasta_.isValid())
+            throw ErroInstalacao(QStringLiteral("preparar a pasta do sistema"),
+                                 QStringLiteral("A pasta %1 não permite gravação.").arg(nativo(pasta)));
+    }
+
+    // Keeps the file under `arquivo` and runs `mudanca`, which replaces or deletes it. Only a
+    // change that succeeded is noted, so a failed one is not undone. `mudanca` must not write into
+    // the old file itself: a hard link keeps it, and a copy only where links are refused.
+    void muda(const QString& arquivo, const std::function<void()>& mudanca) {
+        Mudanca m{arquivo, QString()};
+        const QFileInfo atual(arquivo);
+        if (atual.isFile()) {
+            m.anterior = pasta_.filePath(atual.fileName());
+            std::error_code erro;
+            std::filesystem::create_hard_link(caminhoSistema(arquivo), caminhoSistema(m.anterior), erro);
+            if (erro)
+                CopiaArquivoSeguro(arquivo, m.anterior, atual.permissions(),
+                                   QStringLiteral("guardar a versão anterior de %1").arg(nativo(arquivo)));
+        }
+        mudanca();
+        mudancas_.push_back(m);
+    }
+
+    // Undoes the changes and returns the error to throw: `passo` and `motivo` as given, followed
+    // by what could not be undone. An earlier file that cannot go back stays in the temporary
+    // folder, which is then not removed.
+    ErroInstalacao desfaz(const QString& passo, const QString& motivo) {
+        QString texto = motivo;
+        for (const Mudanca& m : mudancas_) {
+            if (m.anterior.isEmpty()) {
+                if (!QFile::remove(m.arquivo))
+                    texto += QStringLiteral("\n\nO arquivo %1 não pôde ser apagado.").arg(nativo(m.arquivo));
+                continue;
+            }
+            std::error_code erro;
+            std::filesystem::rename(caminhoSistema(m.anterior), caminhoSistema(m.arquivo), erro);
+            if (erro) {
+                pasta_.setAutoRemove(false);
+                texto += QStringLiteral("\n\nA versão anterior de %1 não pôde ser reposta e ficou em %2.")
+                             .arg(nativo(m.arquivo), nativo(m.anterior));
+            }
+        }
+        mudancas_.clear();
+        return ErroInstalacao(passo, texto);
+    }
+
+private:
+    struct Mudanca {
+        QString arquivo;
+        QString anterior; // where the earlier file is kept; empty when there was none
+    };
+    QTemporaryDir pasta_;
+    std::vector<Mudanca> mudancas_;
+};
 
 // Draws the icon in code, so no image file has to be delivered: a rounded square of 120 pixels
 // with a margin of 4 on a transparent 128 pixel image, and a white letter on it. Drawing text
@@ -191,7 +262,7 @@
 }
 
 // Prepares the target, copies the programs and data files, then removes the version records. An
-// error stops at the file concerned, and files copied before it stay in place.
+// error stops at the file concerned, and the files changed before it go back to what they were.
 void CopiaProduto(const QString& origem, const QString& destino) {
     const QString passoPasta = QStringLiteral("preparar a pasta do sistema");
     if (destino.trimmed().isEmpty()) throw ErroInstalacao(passoPasta, QStringLiteral("Nenhuma pasta foi informada."));
@@ -210,15 +281,21 @@
     // mkpath. This return also leaves the version records alone, as no program was replaced.
     if (QFileInfo(origem).canonicalFilePath() == QFileInfo(destino).canonicalFilePath()) return;
     const QString passo = QStringLiteral("copiar os programas");
+    // From here on every error is thrown through desfaz, so that programs of two builds, or a
+    // program and the record of another version, are not left together.
+    ArquivosAnteriores anteriores(destino);
     for (const QString& nome : ProgramasDoProduto()) {
         const QFileInfo arquivo(QDir(origem).filePath(nome));
         if (!arquivo.isFile())
-            throw ErroInstalacao(passo, QStringLiteral("O programa %1 não está na pasta do instalador.").arg(nativo(arquivo.filePath())));
+            throw anteriores.desfaz(passo, QStringLiteral("O programa %1 não está na pasta do instalador.").arg(nativo(arquivo.filePath())));
+        const QString alvo = QDir(destino).filePath(nome);
         try {
-            CopiaArquivoSeguro(arquivo.filePath(), QDir(destino).filePath(nome), arquivo.permissions(),
-                               QStringLiteral("copiar %1").arg(nome));
+            anteriores.muda(alvo, [&] {
+                CopiaArquivoSeguro(arquivo.filePath(), alvo, arquivo.permissions(),
+                                   QStringLiteral("copiar %1").arg(nome));
+            });
         } catch (const ErroAtualizacao& e) {
-            throw ErroInstalacao(passo, e.mensagem());
+            throw anteriores.desfaz(passo, e.mensagem());
         }
     }
     for (const QString& nome : ArquivosDeDadosDoProduto()) {
@@ -226,11 +303,14 @@
         // Data files are optional: a missing one is passed over, while a missing program above
         // stops the installation.
         if (!arquivo.isFile()) continue;
+        const QString alvo = QDir(destino).filePath(nome);
         try {
-            CopiaArquivoSeguro(arquivo.filePath(), QDir(destino).filePath(nome), arquivo.permissions(),
-                               QStringLiteral("copiar %1").arg(nome));
+            anteriores.muda(alvo, [&] {
+                CopiaArquivoSeguro(arquivo.filePath(), alvo, arquivo.permissions(),
+                                   QStringLiteral("copiar %1").arg(nome));
+            });
         } catch (const ErroAtualizacao& e) {
-            throw ErroInstalacao(QStringLiteral("copiar os arquivos do sistema"), e.mensagem());
+            throw anteriores.desfaz(QStringLiteral("copiar os arquivos do sistema"), e.mensagem());
         }
     }
     // The programs in place are this installer's: the version an earlier
@@ -238,10 +318,17 @@
     for (const QString& palavra : {atualizacao::kPalavraTalentos, atualizacao::kPalavraRecrutamento}) {
         // This follows the copies, so a copy that fails leaves the record untouched. A record that
         // cannot be deleted is an error, because it would go on naming a version that is no longer
-        // there.
+        // there; the programs it describes are then put back.
         const QString registro = ArquivoVersaoInstalada(destino, palavra);
-        if (QFileInfo::exists(registro) && !QFile::remove(registro))
-            throw ErroInstalacao(passo, QStringLiteral("O arquivo %1 não pôde ser apagado.").arg(nativo(registro)));
+        if (!QFileInfo::exists(registro)) continue;
+        try {
+            anteriores.muda(registro, [&] {
+                if (!QFile::remove(registro))
+                    throw ErroAtualizacao(QStringLiteral("O arquivo %1 não pôde ser apagado.").arg(nativo(registro)));
+            });
+        } catch (const ErroAtualizacao& e) {
+            throw anteriores.desfaz(passo, e.mensagem());
+        }
     }
 }
 
